Several stream tests in this file pass without pinning down what they are about. The JPEG case for a segment length of 1 gives no frame even if the scan walks on from that length. The probe test reads nothing through the owner after the probe has moved their shared block. The end-of-source test checks a single byte behind the stored ones. The table of read positions has no read that stays inside the block just used. Make these tests fail when the behaviour they describe breaks, with the stream code unchanged.

The clearest fault is the `LengthOne` case. The comment above it ends by saying that walking on would reach the frame header by accident, which is the reason these cases exist. That holds for `LengthZero`: stepping 0 bytes from the length field reads 0, 0 as a marker and 0, 2 as a length, and the next position is 0xFF, 0xC0. A scan without the length check would therefore report a frame there, and the test would catch it.

`LengthOne` does not have that property. Its length field is at index 4, so a step of 1 lands at index 5. From there the bytes 1, 2 are taken as a marker and 0xFF, 0xC0 as a length of 65472, which runs far past the 17 bytes of the case. The answer is `false` with or without the check. With the bytes 0, 1, 0, 0, 2 after the 0xE0 marker, the same careless walk reads 1, 0 as a marker and 0, 2 as a length, and then stands on 0xFF, 0xC0 at index 9. It would report width 2 and height 1, so expecting `false` now means something. I assume a walk that does not insist on 0xFF at a marker, just as `LengthZero` already does.

The other side of that boundary deserves a case too. A length of 2 covers only the length field itself, so the segment is empty and the frame header follows directly. `LengthTwo` expects a found frame of 2 by 1, and it fails if someone tightens the check to reject 2 as well. Together the three lengths fix the limit from both sides.

The probe test has a similar hole. The owner seeks to 123 and never reads, so nothing is in the block when the probe starts, and afterwards only `good()` and `tell()` are checked. A probe reads through its owner's block, so the risk is that the owner later gets bytes the probe loaded. I let the owner read four bytes from 119, which puts it at 123 as before. The probe then reads from 123 and runs into the end of the 5000 bytes. Finally the owner reads four bytes again, which must be those at 123. If the owner trusted the block without checking its start, it would return bytes from 4219 onwards, and the comparison would fail because the test pattern differs between those two places.

In the end-of-source test, a 16-byte read starts 4 bytes before the end, and only `got[4]` is checked behind the stored bytes. A read that spilled old block contents into `got[5]` or later would pass. Counting zeros over the remaining 12 bytes includes the old check and covers the rest. I keep zero as the filler, so the expectation for `got[4]` stays the same.

That short read is also small. Reads of a page or more go straight to the caller, so a short one probably takes a different route. I add an 8192-byte read that starts 5000 bytes before the end. It must fail, leave the position at the end, store those 5000 bytes and leave the other 3192 at zero. The stream is already not good at that point, but reading does not depend on the flag, so the same stream can serve.

The table of pieces is built around 65536, while the block is 4 KiB. Multiples of 65536 are block borders as well, so the old entries remain useful, but no nonempty piece lies wholly in the block its predecessor used. `{8192, 1}` followed by `{8193, 4095}` reads exactly to the end of such a block, and `{8193, 4096}` needs one byte more. I also add a full aligned page, a page with one byte on either side, and `{307200, 1}` with `{307201, 16}` for the 17 bytes in the last, partial block.

I considered exposing the block size so that the table could follow it, but that means changing the stream's interface for the sake of a test. Literals with a short comment are enough: if the block size changes, the reads stay correct expectations and merely stop sitting on its borders. Every new value follows from the source bytes or from the rule on lengths, so the present stream code should satisfy them all.

@@ -95,7 +95,12 @@
     };
     const Piece pieces[] = {{0, 1},          {65535, 2},       {65530, 12},     {1000, 200000},
                             {131072, 65536}, {3, 65536 * 3},   {307217 - 5, 5}, {5, 0},
-                            {200000, 1},     {199999, 70000}};
+                            {200000, 1},     {199999, 70000},
+                            // Around the borders of a 4 KiB block, and on in the block just read.
+                            {8192, 1},       {8193, 4095},     {8193, 4096},    {8192, 4096},
+                            {8191, 4098},    {12288, 4097},
+                            // The last block of the source, which is not full.
+                            {307200, 1},     {307201, 16}};
     pmstd::memorysource memory(bytes.data(), bytes.size());
     pmstd::ifstream fromMemory(memory);
     pmstd::ifstream fromFile(tmp.c_str());
@@ -134,7 +139,15 @@
     EXPECT_FALSE(in.good());
     EXPECT_EQ(in.tell(), bytes.size());
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, bytes.end() - 4));
-    EXPECT_EQ(got[4], 0);
+    EXPECT_EQ(std::count(got.begin() + 4, got.end(), 0), 12);  // nothing stored behind them
+
+    // The same for a read larger than a block.
+    Bytes large(8192, 0);
+    in.seek(bytes.size() - 5000);
+    EXPECT_FALSE(in.read(large.data(), large.size()));
+    EXPECT_EQ(in.tell(), bytes.size());
+    EXPECT_TRUE(std::equal(large.begin(), large.begin() + 5000, bytes.end() - 5000));
+    EXPECT_EQ(std::count(large.begin() + 5000, large.end(), 0), 3192);
 }
 
 // A probe has its own position and good flag: its scan into the end of the
@@ -143,17 +156,28 @@
     const Bytes bytes = Counting(5000);
     pmstd::memorysource memory(bytes.data(), bytes.size());
     pmstd::ifstream in(memory);
-    in.seek(123);
+    // The two share one block: the owner fills it, the probe moves it to the
+    // end of the file, and the owner must still get the bytes at its position.
+    uint8_t own[4] = {};
+    in.seek(119);
+    EXPECT_TRUE(in.read(own, sizeof own));
+    EXPECT_TRUE(std::equal(own, own + 4, bytes.begin() + 119));
     {
         pmstd::probestream probe(in);
         EXPECT_EQ(probe.tell(), 123u);
+        uint8_t b[20];
+        EXPECT_TRUE(probe.read(b, 4));
+        EXPECT_TRUE(std::equal(b, b + 4, bytes.begin() + 123));
         probe.seek(4990);
-        uint8_t b[20];
         EXPECT_FALSE(probe.read(b, sizeof b));
+        EXPECT_TRUE(std::equal(b, b + 10, bytes.end() - 10));
         EXPECT_FALSE(probe.good());
     }
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tell(), 123u);
+    EXPECT_TRUE(in.read(own, sizeof own));
+    EXPECT_TRUE(std::equal(own, own + 4, bytes.begin() + 123));
+    EXPECT_EQ(in.tell(), 127u);
 }
 
 // Either picture of a NEF laid out like a camera's costs a handful
@@ -229,8 +253,11 @@
         // frame header behind it by accident.
         JpegSizeCase{"LengthZero",
                      Seq({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 2, 3}), false, 0, 0},
-        JpegSizeCase{"LengthOne", Seq({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 2, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 2, 3}),
-                     false, 0, 0},
+        JpegSizeCase{"LengthOne",
+                     Seq({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 2, 3}), false, 0, 0},
+        // A length of 2 is an empty segment: the scan goes on right behind it.
+        JpegSizeCase{"LengthTwo",
+                     Seq({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 2, 3}), true, 2, 1},
         JpegSizeCase{"CutInFrameHeader", Seq({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 1}), false, 0, 0},
         JpegSizeCase{"CutBeforeFrame", Cut(Encoded(64, 48, false), 20), false, 0, 0},
         JpegSizeCase{"Nothing", {}, false, 0, 0}),
